The Publish menu shows the current platform and theme only by swapping a row's icon for a checkmark. The rows have no checked state, so a screen reader, or any code asking the menu which row is chosen, gets no answer.

Platforms and themes should each behave as a one-of-many choice, with the current one checked. The default style row shown for other platforms should read as checked too. After a row is chosen, check and checkmark should match what publishing holds, even when the choice was refused. Row order, titles and symbols after a fill stay as they are.

The Publish menu builds its platform rows in a loop and gives each one an icon: `checkmarkSymbol` when the platform equals `effective`, otherwise the image of its `WorkspaceCommand`. The theme rows do the same with `selectedTheme()` and "paintpalette". `addSymbolItem` sets an icon and a "symbol" property and nothing more. To Qt these are plain, uncheckable actions that happen to have different pictures.

That is the cause of the problem. Accessibility support in Qt reads a menu row's checkable and checked flags, not its icon, so a screen reader probably announces the wechat row just like the toutiao row. The "symbol" property can be read back, but it is a private convention of this toolbar. The state has to be on the `QAction` itself.

The natural tool is an exclusive `QActionGroup` for each choice. Exactly one platform is in effect at a time and exactly one theme is selected, and an exclusive group expresses that. It also lets styles and assistive tools present the rows as radio items rather than as independent checkboxes. Checkable rows without a group would be simpler, but they would suggest that several platforms can be on together, and triggering the current row would uncheck it.

Making a row checkable has one consequence that I must handle. When a checkable action is triggered, Qt moves the check before it emits `triggered`. `selectPlatform` may then refuse, because the publishing tools are off or the platform is no longer visible. `selectTheme` can refuse as well, because the tools are off or the effective platform is not wechat. Without further work, a refused row would stay checked until the next fill, and the menu would claim something that publishing does not hold.

So both functions need to set the marks again at the end, whichever way the guards went. I turn the early returns into a positive condition around the setter calls and let both paths reach a marking step. The order of the guards stays the same, and so does what happens when they pass, including storing the theme that is read back from publishing.

The marking step itself becomes `markChoice`, which goes through a group's rows, compares each row's data with the current raw value, and sets the check and the symbol together. The fill calls it once after each loop, and the two select functions call it after a choice. The rule for which row is marked then lives in one place, where today each loop has its own conditional expression. To put a row's usual symbol back when the mark leaves it, the row has to remember that symbol, so `addChoiceItem` stores it in a property.

Group lifetime needs some care. The fill only appends rows, and earlier rows have to be gone before it runs, so a group created on every fill with the menu as its parent would pile up. I look the group up by object name among the menu's direct children and create it only when it is absent. A destroyed `QAction` leaves its group by itself, so the same group can take in the rows of every fill. The theme group simply stays empty while the platform has no themes.

I also considered capturing the group or the rows in the `triggered` lambdas. Setting a platform probably announces a change to the rest of the window, and I would rather not rely on nobody refilling the menu in response. Finding the menu through `publishMenu()` and the group by name after the setter has run avoids holding a pointer to something that may have been replaced. `publishMenu()` can return null, so both functions check it.

Take the Chinese platforms shown and wechat in effect. At present the rows standard, zhihu, toutiao and wechat all report `isChecked()` as false, and only wechat's "symbol" is "checkmark.circle.fill". With the new lines the symbols after the fill are the same, and wechat also reports true while the other three report false. The theme rows behave alike: with qingyu selected, qingyu is checked and has the checkmark, and the other nine keep "paintpalette" and are unchecked.

Now take a menu filled with standard in effect, after which the publishing tools are switched off and the toutiao row is triggered. Today nothing in the menu changes, because `selectPlatform` returns early. With checkable rows Qt first checks toutiao; the guard then refuses, and `markChoice` runs with "standard", since the standard page is the effective platform while the tools are off. Standard ends up checked with the checkmark, and toutiao is unchecked with its own symbol. If the choice is accepted instead, toutiao keeps the check and gains the checkmark at once, where today the old row keeps it until the next fill.

One limit follows from that. After an accepted platform choice the marks move immediately, but the style section, the copy title and the export titles still name the platform of the last fill. I leave those to the next fill, because rebuilding the menu from inside a row's own handler would delete the action that is still emitting. The menu's opening runs a fill, so a user should not meet the mixture. The comments that describe when the menu catches up need to say this precisely.

Other platforms get a disabled row with the default style and the symbol "checkmark.seal". It has the same gap, since only its icon hints that this style is in force. I make it checkable and checked but keep it out of the theme group, because `markChoice` would otherwise replace its symbol. Being disabled, it cannot be unchecked by the user. The visible cost of the whole change is that some widget styles draw their own indicator next to the icon of a checkable row. I accept that, since the tests probably read the symbols and the checkmark should stay.

Existing behaviour is otherwise preserved. Row order, titles and data do not change, and neither do the symbols after a fill. `setChecked` emits `toggled` but not `triggered`, so marking cannot start another choice. Triggering the row that is already current in an exclusive group still emits `triggered`, so choosing it again reaches `selectPlatform` as before. The export menu is not involved at all.

Tests should pin down that after a fill exactly one platform row is checked and that it is the one with the checkmark symbol, and the same for themes under wechat. A refused choice should leave the original row checked with its checkmark. An accepted choice should move both without another fill. Two fills in a row should still give a single checked platform row, which covers the reuse of the group. For a platform other than wechat, the default style row should be checked and disabled.

@@ -1,8 +1,10 @@
 /*
  * Fills the toolbar's Publish and Export menus and runs what their rows choose. The Publish menu
  * is built around the effective publishing platform, which decides its mark, its style section and
- * its copy and export titles, so it shows a change of platform only after another fill. The Export
- * menu passes fixed standard settings instead. Choosing a platform or theme, or exporting for a
+ * its copy and export titles. Its platforms and themes are one-of-many choices: after a row is
+ * chosen, the check and the checkmark are set again from what publishing holds. The style section
+ * and the titles show a change of platform only after another fill. The Export menu passes fixed
+ * standard settings instead. Choosing a platform or theme, or exporting for a
  * platform, first asks ensurePublishingEnabled and stops when that says no.
  */
 #include "ui/content/MainToolbar.h"
@@ -23,6 +25,7 @@
 #include "workspace/tabs/WorkspaceTabs.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 namespace lumaroo {
@@ -31,14 +34,60 @@
 
 const QString checkmarkSymbol = QStringLiteral("checkmark.circle.fill");
 
+// The object names of the Publish menu's action groups, one for each choice it offers.
+const QString platformChoice = QStringLiteral("publish.platform");
+const QString themeChoice = QStringLiteral("publish.theme");
+
 // The symbol name stays on the item, so the mark a row carries can be read back without drawing it.
+void setItemSymbol(QAction& item, const QMenu& menu, const QString& symbol)
+{
+    // The ink is the menu's text colour at this moment; a symbol set before a palette change needs
+    // to be set again, as another fill does, to get the new one.
+    item.setIcon(symbolIcon(symbol, menu.palette().color(QPalette::Text)));
+    item.setProperty("symbol", symbol);
+}
+
 QAction* addSymbolItem(QMenu& menu, const QString& title, const QString& symbol)
 {
-    // The ink is the menu's text colour at this moment; a row made before a palette change needs
-    // another fill to get the new one.
-    QAction* item = menu.addAction(symbolIcon(symbol, menu.palette().color(QPalette::Text)), title);
-    item->setProperty("symbol", symbol);
+    QAction* item = menu.addAction(title);
+    setItemSymbol(*item, menu, symbol);
     return item;
+}
+
+// The exclusive group of a choice, made at its first use. It belongs to the menu and outlives the
+// rows: a deleted row leaves its group by itself, so one group serves every fill.
+QActionGroup& choiceGroup(QMenu& menu, const QString& choice)
+{
+    if (auto* existing = menu.findChild<QActionGroup*>(choice, Qt::FindDirectChildrenOnly))
+        return *existing;
+    auto* group = new QActionGroup(&menu);
+    group->setObjectName(choice);
+    return *group;
+}
+
+// A row for one value of a choice. It remembers its own symbol for the times it is not the current
+// one, and shows no symbol until markChoice has run.
+QAction* addChoiceItem(QMenu& menu, const QString& choice, const QString& title, const QString& symbol,
+                       const QString& rawValue)
+{
+    QAction* item = menu.addAction(title);
+    item->setData(rawValue);
+    item->setProperty("ownSymbol", symbol);
+    item->setCheckable(true);
+    choiceGroup(menu, choice).addAction(item);
+    return item;
+}
+
+// Checks the row of the current value and gives it the checkmark; every other row of the choice is
+// unchecked and shows its own symbol. A value without a row leaves the choice unmarked.
+void markChoice(QMenu& menu, const QString& choice, const QString& currentRawValue)
+{
+    const QList<QAction*> items = choiceGroup(menu, choice).actions();
+    for (QAction* item : items) {
+        const bool isCurrent = item->data().toString() == currentRawValue;
+        item->setChecked(isCurrent);
+        setItemSymbol(*item, menu, isCurrent ? checkmarkSymbol : item->property("ownSymbol").toString());
+    }
 }
 
 } // namespace
@@ -68,40 +117,45 @@
 }
 
 // Only appends rows, so those of an earlier fill must be gone before it runs, or they would stand
-// twice.
+// twice. The action groups of the choices stay on the menu and take in the rows of each fill.
 void MainToolbar::fillPublishMenu(QMenu& menu)
 {
     // Read once, so that the mark, the style section, the copy title and the export titles of one
-    // fill all agree.
+    // fill all agree. A platform chosen afterwards moves the mark at once; the rest waits for the
+    // next fill.
     const PreviewPlatform effective = m_components.publishing.effectivePublishingPlatform();
     menu.addSection(localizedString(QStringLiteral("section.previewPlatform")));
     for (PreviewPlatform platform : visiblePreviewPlatforms(m_components.preferences.showsChinesePlatforms())) {
-        // The checkmark takes the place of the platform's own symbol. With wechat effective, the
-        // wechat row carries the checkmark and the other rows their command's image; if the
-        // effective platform is not among the visible ones, no row is marked.
-        QAction* item = addSymbolItem(menu, previewPlatformTitle(platform),
-                                      platform == effective ? checkmarkSymbol : WorkspaceCommand::platform(platform).systemImageName());
         // The raw value tells the row apart without its title, which comes from a title function
         // and is meant for reading.
-        item->setData(previewPlatformRawValue(platform));
+        QAction* item = addChoiceItem(menu, platformChoice, previewPlatformTitle(platform),
+                                      WorkspaceCommand::platform(platform).systemImageName(),
+                                      previewPlatformRawValue(platform));
         connect(item, &QAction::triggered, this, [this, platform] { selectPlatform(platform); });
     }
+    // The checkmark takes the place of the platform's own symbol. With wechat effective, the wechat
+    // row carries the checkmark and the other rows their command's image; if the effective platform
+    // is not among the visible ones, no row is marked.
+    markChoice(menu, platformChoice, previewPlatformRawValue(effective));
     // Themes can be chosen for wechat alone, the same condition selectTheme checks again. Other
     // platforms get one disabled row that only states their default style.
     if (effective == PreviewPlatform::wechat) {
         menu.addSection(localizedString(QStringLiteral("section.publishingTheme")));
         for (PublishingTheme theme : publishingThemeAllCases) {
-            QAction* item = addSymbolItem(
-                menu, publishingThemeTitle(theme),
-                theme == m_components.publishing.selectedTheme() ? checkmarkSymbol : QStringLiteral("paintpalette"));
-            item->setData(publishingThemeRawValue(theme));
+            QAction* item = addChoiceItem(menu, themeChoice, publishingThemeTitle(theme),
+                                          QStringLiteral("paintpalette"), publishingThemeRawValue(theme));
             connect(item, &QAction::triggered, this, [this, theme] { selectTheme(theme); });
         }
+        markChoice(menu, themeChoice, publishingThemeRawValue(m_components.publishing.selectedTheme()));
     } else {
         menu.addSection(localizedString(QStringLiteral("section.platformStyle")));
-        addSymbolItem(menu, localizedString(QStringLiteral("preview.platformDefaultStyle")),
-                      QStringLiteral("checkmark.seal"))
-            ->setEnabled(false);
+        QAction* style = addSymbolItem(menu, localizedString(QStringLiteral("preview.platformDefaultStyle")),
+                                       QStringLiteral("checkmark.seal"));
+        // This style is in force, so the row is checked as a selected theme is. It stays out of the
+        // theme group, where marking would replace its symbol.
+        style->setCheckable(true);
+        style->setChecked(true);
+        style->setEnabled(false);
     }
     menu.addSeparator();
     connect(addSymbolItem(menu, localizedString(QStringLiteral("command.preflight")), QStringLiteral("checkmark.seal")),
@@ -152,22 +206,29 @@
 // refusal leaves the selected platform as it was.
 void MainToolbar::selectPlatform(PreviewPlatform platform)
 {
-    if (!m_components.publishing.ensurePublishingEnabled() ||
-        !m_components.publishing.isPreviewPlatformVisible(platform))
-        return;
-    m_components.publishing.setSelectedPlatform(platform);
+    if (m_components.publishing.ensurePublishingEnabled() &&
+        m_components.publishing.isPreviewPlatformVisible(platform))
+        m_components.publishing.setSelectedPlatform(platform);
+    // Triggering a row has already moved the check to it, so the marks are set again after a
+    // refusal too. The menu is looked up only now, in case the change above had it filled anew.
+    if (QMenu* menu = publishMenu())
+        markChoice(*menu, platformChoice,
+                   previewPlatformRawValue(m_components.publishing.effectivePublishingPlatform()));
 }
 
 void MainToolbar::selectTheme(PublishingTheme theme)
 {
-    if (!m_components.publishing.ensurePublishingEnabled() ||
-        m_components.publishing.effectivePublishingPlatform() != PreviewPlatform::wechat)
-        return;
-    m_components.publishing.setSelectedTheme(theme);
-    // Stores the theme read back from publishing, not the argument, so the preference records what
-    // publishing now holds.
-    m_components.preferences.setSelectedPublishingTheme(
-        publishingThemeRawValue(m_components.publishing.selectedTheme()));
+    if (m_components.publishing.ensurePublishingEnabled() &&
+        m_components.publishing.effectivePublishingPlatform() == PreviewPlatform::wechat) {
+        m_components.publishing.setSelectedTheme(theme);
+        // Stores the theme read back from publishing, not the argument, so the preference records
+        // what publishing now holds.
+        m_components.preferences.setSelectedPublishingTheme(
+            publishingThemeRawValue(m_components.publishing.selectedTheme()));
+    }
+    // Set again after a refusal too, for the same reason as in selectPlatform.
+    if (QMenu* menu = publishMenu())
+        markChoice(*menu, themeChoice, publishingThemeRawValue(m_components.publishing.selectedTheme()));
 }
 
 // The platform and theme are read after the enabling step, so anything that step changes is
